The test helpers `insereRepresentante` and `preencheMaxima` only work properly once per declaration. A second call inserts its rows on top of those already there, so the tables either hold both sets or refuse the new one. A test therefore cannot fill one declaration with different row counts, or swap its representative, without starting a new environment.

Calling either helper again on the same declaration should leave just the rows of the latest call in the tables it writes, whichever helper wrote the earlier ones. Other declarations must keep their rows, and the declaration's own row must survive.

`insereRepresentante` runs a plain `INSERT INTO REPRESENTANTE_RESPONSAVEL` with the declaration key and the CPF bound. `preencheMaxima` updates DECLARACAO in place and, as its comment says, gives every other table new rows. Neither helper looks at what the tables already hold for `decl`. The first call on a fresh declaration is fine, but a second call starts from the leftovers of the first.

What a second call does depends on the keys of each table, which I still have to check. If a key covers the inserted values, the insert throws; if not, the rows pile up. Both outcomes are wrong for a helper whose `linhasLista` parameter invites a test to compare a large fill with a small one. The workaround is a second declaration or a new `AmbienteGravacao`, and the latter starts the whole program on a new folder.

Take a declaration `d` and two calls, `insereRepresentante(d)` and then `insereRepresentante(d, "11144477735")`. The default CPF is "12345678909". Today the second call either fails or leaves one row with each CPF, and a reader that takes the first row would probably still see "12345678909". With the rows of `d` deleted before the insert, the table holds one row for `d`, and its CPF is "11144477735".

The same reasoning applies to `preencheMaxima(d, 999)` followed by `preencheMaxima(d, 1)`. For a table whose row count follows `linhasLista`, the present code aims at 1000 rows in total if the keys allow it. After the change the 999 rows go first and one row remains. The two helpers also combine: a representative inserted after a fill replaces the widest-value one, so a test can have a full declaration with a chosen CPF. In the other direction, a fill replaces an earlier representative when that table belongs to the declaration's list, which I expect it does.

I put the delete in one small function, `apagaLinhas`, which takes the database, the table name and the declaration key. `Banco` already offers deletes by declaration, such as `ExcluiCompensacoes` and `ExcluiBensExterior`, but they go table by table and I find none for the representative. They would also tie the fill to a fixed set of tables, whereas `porTabela` already names exactly the tables about to be written. The table name is concatenated into the SQL, as the neighbouring statements do, because a name cannot be a bound value; the key is bound.

DECLARACAO needs an explicit exception. It is one of the entries of `porTabela`, and deleting its row would remove the declaration itself and, through the cascade of the schema, its rows in other tables. The loop that deletes therefore skips it, and the existing branch keeps updating it in place. The `WHERE In_Declaracao = ?` condition limits each delete to `decl`, so a second declaration in the same database keeps its rows.

In `preencheMaxima` I run the deletes in a loop of their own, before the loop that writes. That way no delete can touch a row this same call has just inserted, even if one table's deletes cascade to another. The loop sits after the `SQLite::Transaction` is opened, so a failure during the refill rolls the deletes back too and the earlier fill stays. `insereRepresentante` has no transaction of its own, and I leave it that way, because opening one would fail for a caller that already holds a transaction. If its insert throws there, the test fails anyway.

On a fresh declaration the deletes match no rows, so tests that call each helper once get the same tables as before. The comments that speak of new rows, and of updates and inserts alone, have to mention the replacement. A test should fill one declaration with two different values of `linhasLista` and count the rows of a list table after each call. It should also insert two representatives in turn and expect a single row with the second CPF, and confirm that another declaration filled beforehand keeps its row counts.

@@ -2,7 +2,9 @@
  * Builds test declarations directly in the program's database and turns them into declaration
  * files in memory. A fresh AmbienteGravacao starts the program on its temporary folder.
  * insereDeclaracao and insereRepresentante add the rows, and preencheMaxima fills every form on
- * the declaration's list. gera then reloads the profile, form list and context to build the file.
+ * the declaration's list. insereRepresentante and preencheMaxima replace the declaration's rows in
+ * the tables they write, so a test can call them again on the same declaration.
+ * gera then reloads the profile, form list and context to build the file.
  * Each later helper takes the declaration key that insereDeclaracao returns, and linhas splits the
  * built bytes into records for the assertions.
  */
@@ -19,6 +21,17 @@
 #include <map>
 
 namespace velt::teste {
+
+namespace {
+
+// Deletes the rows of `decl` from `tabela`, so that a helper can write them again. Rows of other
+// declarations stay, and a table without rows for `decl` is left as it is. Not for DECLARACAO:
+// there it would delete the declaration itself.
+void apagaLinhas(Banco& b, const std::string& tabela, std::int64_t decl) {
+    b.executa("DELETE FROM " + tabela + " WHERE In_Declaracao = ?", decl);
+}
+
+}  // namespace
 
 // ui and pasta are declared before programa, so both exist when iniciaEm runs. limpa then drops
 // whatever startup left in the scripted interaction, so each test sees only its own messages.
@@ -58,9 +71,11 @@
                              {"In_Importacao", "0"}});
 }
 
-// Links one representative row to `decl`. Only the declaration key and the CPF are bound; the
-// names, phones and e-mail are fixed literals.
+// Links one representative row to `decl`, in place of any it already has: a second call changes the
+// CPF, and a call after preencheMaxima replaces the widest values by these. Only the declaration
+// key and the CPF are bound; the names, phones and e-mail are fixed literals.
 void AmbienteGravacao::insereRepresentante(std::int64_t decl, const std::string& cpf) {
+    apagaLinhas(*programa->banco, "REPRESENTANTE_RESPONSAVEL", decl);
     programa->banco->executa(
         "INSERT INTO REPRESENTANTE_RESPONSAVEL (In_Declaracao, No_Representante, Nu_CPF_Representante, "
         "Nu_DDD_Telefone_Representante, Nu_Telefone_Representante, No_Email_Representante, No_Responsavel, "
@@ -101,7 +116,8 @@
 }  // namespace
 
 // First builds one value per table column from each form's dictionary plan, then writes them.
-// DECLARACAO is updated in place, and every other table receives new rows.
+// DECLARACAO is updated in place. In every other table the new rows replace those `decl` already
+// has, so a second call with another `linhasLista` leaves only its own rows there.
 void AmbienteGravacao::preencheMaxima(std::int64_t decl, int linhasLista) {
     Banco& b = *programa->banco;
     auto lista = fichas(decl);
@@ -133,8 +149,15 @@
             ++pos;
         }
     }
-    // All updates and inserts are committed together at the end.
+    // All deletes, updates and inserts are committed together at the end, so a refill that fails
+    // leaves the earlier rows in place.
     SQLite::Transaction tr(b.db());
+    // The old rows go in a loop of their own, before any insert, so no delete can reach a row
+    // written by this call. DECLARACAO is skipped because its row is the declaration.
+    for (const auto& entrada : porTabela) {
+        if (entrada.first == "DECLARACAO") continue;
+        apagaLinhas(b, entrada.first, decl);
+    }
     for (const auto& [tabela, valores] : porTabela) {
         const auto& colunas = b.colunas(tabela);
         if (tabela == "DECLARACAO") {
